Several EC2 listings ignore arguments that are meant to narrow them. describe_regions, describe_vpcs and describe_key_pairs discard whatever they are given. describe_subnets and describe_security_groups honour Filters but drop ids and group names. A caller asking for one VPC gets them all, with no hint that the request was widened.

These five listings should honour Filters and the SDK's arguments: RegionNames, VpcIds, SubnetIds, GroupIds, GroupNames, KeyNames and KeyPairIds. describe_regions should also honour AllRegions when it is true. An id or name argument that is not a list of strings should fail before a request is sent. Calls without these arguments must send what they send today.

The problem is visible in the signatures. describe_regions, describe_vpcs and describe_key_pairs take an unnamed `const Json&` and call their action with no parameters at all. The comment above describe_regions admits it: a filter passed there has no effect. The method still returns a well-formed answer, so the caller cannot tell that it describes the whole account and not the item that was asked for.

describe_subnets and describe_security_groups have a milder form of the same fault. They pass `args` to `ec2_params::filters`, which covers the `Filters` argument by its declaration and nothing else. A caller that uses `SubnetIds` or `GroupIds`, which are the SDK's ordinary way to name items, gets an unfiltered listing. The class promises the SDK's operation names and named arguments, so this is a trap: code that picks the first element of the result would act on the wrong subnet or group.

Two example inputs show it. With `{"VpcIds": ["vpc-1"]}`, describe_vpcs today sends DescribeVpcs without parameters and returns every VPC in the answer. With the new code it sends `VpcId.1=vpc-1`. With `{"GroupIds": ["sg-1", "sg-2"]}` and one filter, describe_security_groups today sends only the filter. Afterwards it sends `GroupId.1=sg-1` and `GroupId.2=sg-2`, followed by the same filter parameters.

All five methods need the same thing, namely some id or name lists flattened with numbering from 1, plus the filters. I therefore want one file-local function, `narrowing_params`, which takes the arguments, the method name and pairs of argument name and query parameter name. Each method then states only its own pairs, such as `VpcIds` and `VpcId`. The function delegates the filters to `ec2_params::filters`, because the encoding of names and values already exists there and a second version could drift from it.

The obvious alternative is `ec2_params::paged_listing`, which already handles ids together with filters. I decide against it for two reasons. It takes exactly one id argument, whereas security groups have both `GroupIds` and `GroupNames`, and key pairs have both `KeyNames` and `KeyPairIds`. It also handles `MaxResults` and `NextToken`, and these five methods return no token, so a caller could ask for a short page and never learn that more remained. DescribeRegions and DescribeKeyPairs are not paged operations in EC2 anyway.

Adding a function to ec2_params would also be reasonable, but the need is confined to these five methods and the helper is short. Keeping it in an unnamed namespace beside its users leaves the declared interface alone. The public methods keep their signatures as well, since naming a parameter in the definition changes nothing for the declaration.

`AllRegions` needs separate treatment because it is a flag and not a list. EC2 omits regions that the account has not enabled unless the flag is true, so I send it only in that case. The network code of the live backend calls describe_regions with `AllRegions` set to false, and that call should keep producing the request it produces now. Sending `AllRegions=false` would mean the same to EC2 but would alter the form for no benefit.

Existing calls must not shift in other ways either. The backend calls describe_vpcs without arguments and describe_subnets with a VPC filter. With an empty map, no list is found and `ec2_params::filters` has nothing to encode, which is already how describe_subnets behaves with its default argument. With only `Filters`, the id loop contributes nothing and the parameters are exactly those that `ec2_params::filters` returns, in its order. Ids go before filters only when both are present, a combination that today loses its ids.

For the edge cases, an absent list and a null list both add nothing. An empty list adds nothing either, so `{"VpcIds": []}` still lists every VPC. The Query protocol gives an empty list no numbered members to send, and inventing an empty result locally would depart from how the service itself treats the request. Numbering restarts for each list, because `GroupId` and `GroupName` are separate sequences in the form.

A wrong shape must not slip through, because silent widening is the fault being fixed. A bare string in place of a list throws `std::invalid_argument`, with the method and argument named in the message, for example "describe_vpcs: VpcIds must be a list". The check is needed because iterating a scalar in this JSON library yields the scalar itself, and iterating a map yields its values, so without it a malformed argument would be sent as if it were valid. A member that is not a string makes `get<std::string>()` throw the library's type error. Both happen before `call` runs, so no request goes out.

One consequence is worth stating. If a caller names an id that does not exist, EC2 refuses the request, and `call` turns a status of 400 or more into an `AWSError`. Today the same arguments quietly succeed with the full list. I consider the error correct, since it is what the SDK's users expect. The comments that describe the old behaviour have to change too: the one saying that filters are ignored goes away, and the opening comment must say that ec2_params is no longer the sole place where arguments become parameters.

Tests should pin down the form that is sent and not just the result, because a fake endpoint may answer the same whatever it receives. I would check one id list per method, both list kinds together for security groups and key pairs, and ids combined with a filter. I would also check `AllRegions` true against false, where false must add no parameter. Finally, a string given for `VpcIds` should throw while the endpoint records no request, and a call with no arguments should still send only the action and version.

@@ -1,16 +1,52 @@
 /*
- * Offers EC2 operations as calls that take and return Json. Where a method uses its arguments,
- * ec2_params turns them into query parameters first, so arguments it rejects by throwing stop the
- * method before a request goes out. The inherited call then sends the named action, and the XML
+ * Offers EC2 operations as calls that take and return Json. The arguments are turned into query
+ * parameters first, by ec2_params or, in the listings that use it, by narrowing_params below, so
+ * arguments rejected there by throwing stop the method before a request goes out. The inherited
+ * call then sends the named action with those parameters, and the XML
  * answer is read by ec2_readers or, for single fields, by wire::text. No method stores anything in
  * the object.
  */
 #include "stdlib_aws/std_ec2.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "stdlib_aws/ec2_params.h"
 #include "stdlib_aws/ec2_readers.h"
 
 namespace varnmoor {
+
+namespace {
+
+// An argument that lists the items a caller wants described, and the name its members have in the
+// query: {"VpcIds", "VpcId"} sends the list as VpcId.1, VpcId.2 and so on.
+struct ItemList {
+  const char* argument;
+  const char* parameter;
+};
+
+// The parameters that narrow a listing: the members of each of `lists` found in `args`, then the
+// Filters. A list that is absent, null or empty adds nothing; anything else that is not a list of
+// strings throws. `operation` is the method's name, for ec2_params and for the error text.
+QueryParams narrowing_params(const Json& args, const std::string& operation, std::initializer_list<ItemList> lists) {
+  QueryParams params;
+  for (const ItemList& list : lists) {
+    const auto members = args.find(list.argument);
+    if (members == args.end() || members->is_null()) continue;
+    // Iterating a scalar or a map would work too, and send something the caller did not mean.
+    if (!members->is_array()) throw std::invalid_argument(operation + ": " + list.argument + " must be a list");
+    int number = 0;
+    for (const Json& member : *members) {
+      params.emplace_back(std::string(list.parameter) + "." + std::to_string(++number), member.get<std::string>());
+    }
+  }
+  const QueryParams filters = ec2_params::filters(args, operation);
+  params.insert(params.end(), filters.begin(), filters.end());
+  return params;
+}
+
+}  // namespace
 
 // Both constructors fix the service name and API version; they differ only in taking full
 // transport options or just an optional endpoint.
@@ -20,27 +56,35 @@
 StdEC2::StdEC2(Credentials credentials, std::optional<std::string> endpoint_url)
     : QueryClient(std::move(credentials), "ec2", VERSION, std::move(endpoint_url)) {}
 
-// The argument is unnamed and ignored, as in describe_vpcs and describe_key_pairs, so a filter
-// passed here has no effect.
-Json StdEC2::describe_regions(const Json&) const {
-  return {{"Regions", ec2_readers::regions(call("DescribeRegions").root())}};
+Json StdEC2::describe_regions(const Json& args) const {
+  QueryParams params = narrowing_params(args, "describe_regions", {{"RegionNames", "RegionName"}});
+  // EC2 leaves out the regions the account has not enabled unless AllRegions is true, so false
+  // need not be sent.
+  const auto all_regions = args.find("AllRegions");
+  if (all_regions != args.end() && *all_regions == Json(true)) params.emplace_back("AllRegions", "true");
+  return {{"Regions", ec2_readers::regions(call("DescribeRegions", params).root())}};
 }
 
-Json StdEC2::describe_vpcs(const Json&) const { return {{"Vpcs", ec2_readers::vpcs(call("DescribeVpcs").root())}}; }
+Json StdEC2::describe_vpcs(const Json& args) const {
+  const QueryParams params = narrowing_params(args, "describe_vpcs", {{"VpcIds", "VpcId"}});
+  return {{"Vpcs", ec2_readers::vpcs(call("DescribeVpcs", params).root())}};
+}
 
 Json StdEC2::describe_subnets(const Json& args) const {
-  // The method name is passed along with the arguments, here and in the other filtered listings.
-  const QueryParams params = ec2_params::filters(args, "describe_subnets");
+  const QueryParams params = narrowing_params(args, "describe_subnets", {{"SubnetIds", "SubnetId"}});
   return {{"Subnets", ec2_readers::subnets(call("DescribeSubnets", params).root())}};
 }
 
 Json StdEC2::describe_security_groups(const Json& args) const {
-  const QueryParams params = ec2_params::filters(args, "describe_security_groups");
+  const QueryParams params = narrowing_params(args, "describe_security_groups",
+                                              {{"GroupIds", "GroupId"}, {"GroupNames", "GroupName"}});
   return {{"SecurityGroups", ec2_readers::security_groups(call("DescribeSecurityGroups", params).root())}};
 }
 
-Json StdEC2::describe_key_pairs(const Json&) const {
-  return {{"KeyPairs", ec2_readers::key_pairs(call("DescribeKeyPairs").root())}};
+Json StdEC2::describe_key_pairs(const Json& args) const {
+  const QueryParams params =
+      narrowing_params(args, "describe_key_pairs", {{"KeyNames", "KeyName"}, {"KeyPairIds", "KeyPairId"}});
+  return {{"KeyPairs", ec2_readers::key_pairs(call("DescribeKeyPairs", params).root())}};
 }
 
 Json StdEC2::create_security_group(const Json& args) const {
